The tests promise to check the conversions between Bitmap and QImage in both directions, pixel by pixel, but the way from Qt back to a Bitmap is checked far more thinly. The colour read back from a clear image is compared at a single pixel, and the width sweep only goes towards Qt. Please bring the way back up to the same standard: colour and grey at the sweep's widths, common 24-bit and 32-bit Qt formats, several alpha values and palette images. A reused image should also be checked when pictures of one size switch between colour and grey.

The opening comment promises both directions, pixel by pixel. The sweep in ExpectEveryWidthPixelForPixel keeps that promise for one of them: it converts noise with ToQImage and compares the result through ExpectSamePicture. It never hands an image to FromQImage, so a mistake that depends on the width of a picture coming from Qt passes through it.

The checks on fromClear are thin in another way. They read Row(1) at 3 * 2, 3 * 2 + 1 and 3 * 2 + 2, which is one pixel, and expect 30, 200 and 10. The source is a 3 by 2 image filled with a single colour, so swapped columns or a repeated row give the same bytes. What those lines do pin down well is that a colour survives alpha 0, and I keep them for that.

The grey round trip after them is stronger, because it uses noise, but it has one size, 5 by 4, and passes through ToQImage twice. Clipboard pictures are what FromQImage is meant for, and they come in whatever format the other program chose, so I want sources that our own conversion did not build.

For that I add Painted, which writes a noise bitmap into a QImage of a given format with setPixel. The expected bytes are then simply the bitmap I started from. Filling scan lines by hand would be faster, but the test would then have to know the byte order and row padding of each format, which is what the present checks avoid by reading through pixel. At these sizes the slower accessor costs nothing that matters.

For the comparison I considered the Bitmap operator==, which is byte-exact and covers the alpha plane. Its drawback is that a failure says only that two bitmaps differ. ExpectSameBytes checks the size and whether both are grey, expects no alpha plane, and then compares bytes, reporting the byte index and row. Reusing ExpectSamePicture for everything does not work either, since pixel on a Format_ARGB32 image returns the stored alpha, while the expected value from qRgb is opaque.

The way back belongs inside the existing sweep, not in a sweep of its own. Both the plain and the vector test call that function, so the new comparisons run under both switch settings without another list of widths. I do not know whether FromQImage has a vector form at all. If it has none, the second run is a cheap repetition, and if it gains one later, the coverage is already there.

Width 9 shows what this buys. A Bgr24 row of 9 pixels takes 27 bytes, while Qt aligns its scan lines to 4 bytes, so a Format_RGB888 row takes 28. Code that treats Qt's rows as packed would read row 1 one byte too early and shift its colours. Under the present lines colour at width 9 only travels to Format_RGB32, where a row is 36 bytes and has no padding, and nothing comes back. Under the new lines the same noise is painted as Format_RGB888, and ExpectSameBytes would stop at the first wrong byte of row 1.

The sweep uses Format_RGB888, Format_ARGB32 and Format_ARGB32_Premultiplied, all with alpha 255. An opaque premultiplied pixel holds the same colour as an unpremultiplied one, so exact equality is fair. I leave out 16-bit formats, because they cannot hold the noise exactly and the test would be about rounding. Grey needs a slightly different expectation: FromQImage returns a colour bitmap, so I check that the result is not grey and compare it with the Format_Grayscale8 image through ExpectSamePicture, which then expects three equal bytes per pixel.

Alpha below 255 gets its own loop on Format_ARGB32, which stores the value handed to setPixel unchanged. The loop takes 0, 1, 127, 254 and 255. Take a green of 200 at alpha 127: the header promises that alpha is dropped, not blended, so 200 must come back, whereas a premultiplied value left as it is would be about 100. At alpha 1 even a premultiply followed by an unpremultiply cannot recover 200, because the intermediate value has room only for 0 or 1. The present checks see only the fully clear case; the new loop compares a 16 by 3 noise picture at each of the five values.

Palette images are a separate case because their pixels are indices. I give an Indexed8 image 256 noise colours and let pixel i use entry i, so a 16 by 16 picture touches the whole table once. The expected bitmap is the palette itself, and reading an index as a grey level, or dropping the table, fails at once.

The last gap is on the way to Qt, in the overload that writes into an existing image. The header says that pixels are reused only when both the size and the format match. With two pictures of equal size, the format is the only thing that tells them apart, so the new test converts colour, grey, another grey and colour again at 21 by 10. It expects the format to follow each switch, and the address from constBits to stay the same between the two greys. Width 21 is deliberate, since grey rows then carry padding in Qt.

All these expectations follow from what the two conversion functions promise, so they should hold for the program as it stands, and no present check is weakened. The opening comment has to change as well, because the sweep now goes both ways and the remaining tests include palette images. The repeated grey Noise call in the sweep stays, which keeps the remark above Noise about building a picture twice true.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Bitmap and QImage in both directions, pixel by pixel. Seeded
  * noise goes through ToQImage and is read back with QImage::pixel, so the expected colours do not
- * depend on Qt's memory layout. One sweep over widths serves two tests, first with the vector
- * kernels off and then with them on. The remaining tests cover writing into an existing image and
- * the way from Qt back to a Bitmap.
+ * depend on Qt's memory layout. For the way back QImage::setPixel paints the noise into an image.
+ * One sweep over widths goes both ways and serves two tests, first with the vector kernels off and
+ * then with them on. The remaining tests cover writing into an existing image, pictures from Qt
+ * with alpha, and palette images.
  */
 #include "platform/qt/bitmap_qimage.h"
 
@@ -32,6 +33,18 @@
   return bitmap;
 }
 
+// A colour bitmap painted by Qt's own setPixel, so that the way back starts from an image ToQImage
+// had no part in. An alpha below 255 is for Format_ARGB32, which stores the value unchanged.
+QImage Painted(const Bitmap& colour, QImage::Format format, int alpha = 255) {
+  QImage image(colour.Width(), colour.Height(), format);
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x) {
+      const std::uint8_t* p = colour.Row(y) + x * 3;
+      image.setPixel(x, y, qRgba(p[2], p[1], p[0], alpha));
+    }
+  return image;
+}
+
 // Every pixel read back through Qt's own accessor.
 void ExpectSamePicture(const QImage& image, const Bitmap& bitmap) {
   // The size comes first so that pixel() is not asked outside the image. A failed ASSERT leaves
@@ -46,7 +59,18 @@
     }
 }
 
-// Widths around the vector steps and the plain tail, each pixel against Qt's reading.
+// Byte by byte instead of one operator==, so that a failure names the place.
+void ExpectSameBytes(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.IsGray(), expected.IsGray());
+  EXPECT_FALSE(actual.HasAlpha());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (std::size_t i = 0; i < expected.Stride(); ++i)
+      ASSERT_EQ(actual.Row(y)[i], expected.Row(y)[i]) << "byte " << i << " of row " << y;
+}
+
+// Widths around the vector steps and the plain tail, each pixel to Qt and back.
 void ExpectEveryWidthPixelForPixel() {
   for (int width : {1, 2, 7, 8, 9, 10, 11, 17, 33, 64}) {
     SCOPED_TRACE(width);
@@ -54,7 +78,19 @@
     const QImage image = ToQImage(colour);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ExpectSamePicture(image, colour);
+    ExpectSameBytes(FromQImage(image), colour);
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+      SCOPED_TRACE(format);
+      ExpectSameBytes(FromQImage(Painted(colour, format)), colour);
+    }
     ExpectSamePicture(ToQImage(Noise(width, 2, PixelFormat::Gray8, 5)), Noise(width, 2, PixelFormat::Gray8, 5));
+    const QImage grey = ToQImage(Noise(width, 2, PixelFormat::Gray8, 5));
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    // Grey comes back as colour with three equal bytes.
+    const Bitmap back = FromQImage(grey);
+    EXPECT_FALSE(back.IsGray());
+    ExpectSamePicture(grey, back);
   }
 }
 
@@ -95,6 +131,24 @@
   EXPECT_TRUE(image.isNull());
 }
 
+TEST(BitmapQImage, AViewsImageFollowsTheSwitchBetweenColourAndGrey) {
+  // All of one size, so only the format tells whether the image can be reused.
+  const Bitmap colour = Noise(21, 10, PixelFormat::Bgr24, 4);
+  const Bitmap grey = Noise(21, 10, PixelFormat::Gray8, 5), other = Noise(21, 10, PixelFormat::Gray8, 6);
+  QImage image;
+  ToQImage(colour, image);
+  ToQImage(grey, image);
+  EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+  ExpectSamePicture(image, grey);
+  const uchar* pixels = image.constBits();
+  ToQImage(other, image);
+  EXPECT_EQ(image.constBits(), pixels);
+  ExpectSamePicture(image, other);
+  ToQImage(colour, image);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ExpectSamePicture(image, colour);
+}
+
 TEST(BitmapQImage, APictureFromQtKeepsItsColoursAndDropsItsAlpha) {
   QImage clear(3, 2, QImage::Format_ARGB32);
   // Alpha 0 is the hard case: a premultiplied format on the way would turn these colours to 0.
@@ -104,10 +158,28 @@
   EXPECT_EQ(fromClear.Row(1)[3 * 2], 30);
   EXPECT_EQ(fromClear.Row(1)[3 * 2 + 1], 200);
   EXPECT_EQ(fromClear.Row(1)[3 * 2 + 2], 10);
+  const Bitmap colours = Noise(16, 3, PixelFormat::Bgr24, 11);
+  for (int alpha : {0, 1, 127, 254, 255}) {
+    SCOPED_TRACE(alpha);
+    ExpectSameBytes(FromQImage(Painted(colours, QImage::Format_ARGB32, alpha)), colours);
+  }
   const Bitmap grey = Noise(5, 4, PixelFormat::Gray8, 9);
   ExpectSamePicture(ToQImage(FromQImage(ToQImage(grey))), grey);
   EXPECT_TRUE(FromQImage(QImage()).Empty());
 }
 
+TEST(BitmapQImage, APaletteImageFromQtGivesTheColoursOfItsPalette) {
+  // Pixel i uses entry i, so the picture expected back is the palette itself.
+  const Bitmap palette = Noise(16, 16, PixelFormat::Bgr24, 12);
+  QImage indexed(16, 16, QImage::Format_Indexed8);
+  indexed.setColorCount(256);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* p = palette.Data() + i * 3;
+    indexed.setColor(i, qRgb(p[2], p[1], p[0]));
+    indexed.setPixel(i % 16, i / 16, static_cast<uint>(i));
+  }
+  ExpectSameBytes(FromQImage(indexed), palette);
+}
+
 }  // namespace
 }  // namespace quintaro
